The notification center tests count notifications and check where they arrive, but what a notification carries goes unchecked. A drive's status change could arrive with unexpected user information, a burn's notification could lose its DRBurnStatus, and information posted from another thread could get lost, all without a failure. Please cover this: drive changes carry no user information, posted notifications arrive complete and in posting order, also from another thread, and a burn's notifications carry its status with exactly one end, both when it succeeds and when it is refused. Observers depend on these contents.

The handler that observeDevices registers does one thing: it increments changes for notification.object. The thread test is similar. Its handler takes a Notification without even naming the parameter, records whether it runs on the main thread and increments heard. Both therefore prove that something arrived, and the first also proves for which object. Neither of them looks at userInfo, which is the third member of Notification besides name and object.

That matters because the header makes promises about userInfo. For DRDeviceStatusChangedNotification there is none, and the object alone says which drive is meant. For DRBurnStatusChangedNotification it is a DRBurnStatus. DRBurn adds that the last status is either DRStatusStateDone or DRStatusStateFailed and comes exactly once, even where the recorder cannot be started. An observer that shows progress or waits for the end relies on exactly this, so these promises deserve checks as much as the timing does.

The cheapest gain is in observeDevices. If its handler expects userInfo to be empty before it counts, then each test that observes drives through it checks the promise for whatever notifications it provokes. Take a notification for a device that wrongly carries the integer 7. Today changes[device] becomes 1 and the test is content. With the expectation in place the count still becomes 1, so waiting on the count works as before, but the test is marked as failed.

The thread test needs a payload to be worth anything here. At present it posts DRBurnStatusChangedNotification with a null object and no user information, so a center that dropped userInfo on the way to the main thread would pass: heard becomes 1 and onMainThread becomes true. I post std::string("news") instead and keep the received std::any in a local. After the wait, the test casts it back and compares it. A dropped payload then makes std::any_cast throw std::bad_any_cast in the test body, which gtest reports as a failure.

I do the cast in that test after the loop has returned and not in the handler. An exception that leaves a handler would have to pass through the Qt event loop, which is not a safe place for one. Storing the std::any and reading it later avoids the question, and it adds only one assignment to the handler.

Order and completeness belong in a small test of their own. It posts three notifications of one name: one from a local object with the integer 1, one with a null object and the string "two", and one from the local object with nothing attached. After one deliverQueued call there must be three entries, in that order. The payloads have different types on purpose, so a swapped pair cannot pass by accident. The first entry is also checked for its name and object, and the last for an empty userInfo.

Burns need more, because their statuses come from a real run. I want a fixture helper that registers for one burn, calls writeLayout, turns the loop until a final status has arrived and returns all the statuses in the order of arrival. The registration has to precede writeLayout, since a refusal may be reported during that call. Delivery itself only happens from the event loop. The existing fixture helper burn returns only the last status as a return value, which says nothing about what the notifications carry.

Inside that helper the handler uses the pointer form of std::any_cast. Where the cast gives null, the handler records a failed expectation and stores failedStatus as a substitute. The expectation is essential: without it, the substitute would look like a genuine refusal in the test of a refused burn. The substitute is final, so the loop stops at once. It does not wait for an end that cannot be read, which would otherwise take the 100 seconds that turnUntil allows.

Exactly one end also needs care. Stopping at the first final status would never notice a second one, so the helper calls deliverQueued once more after the wait, and only then removes its observer. The tests count the final statuses with isFinal and expect 1. This catches a duplicate that is queued by then. A duplicate posted much later would escape, but waiting for an arbitrary time would only slow the test down, so I accept that limit.

The observer is keyed by the address of the local vector and not by this. That way the helper can remove its own registration without touching one that observeDevices may have made for the same fixture object. It also means that the reference to the vector does not outlive it. There is no fatal assertion between registration and removal, so no early return can skip the removal.

For the successful case I burn an image of 300 * 2048 bytes, which is 614400 bytes, onto a fresh drive. The statuses must contain one final entry, the last must be DRStatusStateDone without an error, and the burn's own status must agree. For the failing case I use setVerifyDisc(true), because DRBurn documents that writeLayout refuses it with a failed burn. The last status must then be DRStatusStateFailed with a reason that is not empty. No faulty drive has to be set up for this.

I leave the exact intermediate states and the wording of the error alone. Which states a short burn passes visibly is probably a matter of timing, and the sentence is meant for the log, so pinning either would make the tests brittle. The new code needs <algorithm> for std::count_if, <any> for the casts and <vector> for the collected statuses. I include all three directly so that it does not depend on what other headers happen to bring in.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/main_thread.h"
 #include "platform/recording/drive_watcher.h"
@@ -38,7 +41,12 @@
     // A null object subscribes to this name for every device; each count is keyed by the
     // notification's object.
     center().addObserver(
-        this, [this](const Notification& notification) { ++changes[notification.object]; },
+        this,
+        [this](const Notification& notification) {
+          // The object alone says which drive it is; nothing else comes along.
+          EXPECT_FALSE(notification.userInfo.has_value());
+          ++changes[notification.object];
+        },
         DRDeviceStatusChangedNotification, nullptr);
   }
 
@@ -50,6 +58,25 @@
     // Clears the counts of every device, not only this one.
     changes.clear();
     return heard;
+  }
+
+  /// Writes the image and gives the statuses that the burn's notifications carry, up to the last.
+  std::vector<DRBurnStatus> statusesToldOf(DRBurn& writer, const std::string& image) {
+    std::vector<DRBurnStatus> statuses;
+    const auto keepStatus = [&statuses](const Notification& notification) {
+      const auto* status = std::any_cast<DRBurnStatus>(&notification.userInfo);
+      EXPECT_NE(status, nullptr);
+      // The substitute is final, so that nobody waits for an end that cannot be read.
+      statuses.push_back(status != nullptr ? *status : failedStatus("no status came along"));
+    };
+    center().addObserver(&statuses, keepStatus, DRBurnStatusChangedNotification, &writer);
+    writer.writeLayout(makeTrack(image));
+    EXPECT_TRUE(
+        loop.runUntil([&statuses] { return !statuses.empty() && isFinal(statuses.back()); }));
+    // A second end, if there were one, would be queued behind the first.
+    loop.deliverQueued();
+    center().removeObserver(&statuses);
+    return statuses;
   }
 
   /// Another program writes to the drive's disc, until this is let go.
@@ -198,6 +225,28 @@
   EXPECT_TRUE(
       loop.runUntil([this, device] { return changes[device] > 0 && !device->mediaIsBusy(); }));
   EXPECT_FALSE(device->mediaIsBlank());
+}
+
+TEST_F(DRNotificationCenterTest, TheNotificationsOfABurnCarryItsStatusAndOneEnd) {
+  const auto writer = makeBurn(addDrive());
+  const auto statuses = statusesToldOf(*writer, makeImage("image.iso", 300 * 2048));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), isFinal), 1);
+  EXPECT_EQ(statuses.back().DRStatusStateKey, DRStatusStateDone);
+  EXPECT_FALSE(statuses.back().DRErrorStatusKey.has_value());
+  EXPECT_EQ(writer->status().DRStatusStateKey, DRStatusStateDone);
+}
+
+TEST_F(DRNotificationCenterTest, TheOneEndOfABurnThatIsRefusedCarriesTheReason) {
+  const auto writer = makeBurn(addDrive());
+  // Verification is not available, so writeLayout refuses the burn.
+  writer->setVerifyDisc(true);
+  const auto statuses = statusesToldOf(*writer, makeImage("image.iso", 300 * 2048));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), isFinal), 1);
+  EXPECT_EQ(statuses.back().DRStatusStateKey, DRStatusStateFailed);
+  ASSERT_TRUE(statuses.back().DRErrorStatusKey.has_value());
+  EXPECT_FALSE(statuses.back().DRErrorStatusKey->DRErrorStatusErrorStringKey.empty());
 }
 
 TEST_F(DRNotificationCenterTest, DrivesAtRestAreNotPolled) {
@@ -325,6 +374,25 @@
   recording.reset();
   EXPECT_TRUE(hearsOf(other));
   EXPECT_FALSE(other->mediaIsBusy());
+}
+
+TEST_F(DRNotificationCenterTest, WhatIsPostedArrivesCompleteAndInOrder) {
+  const int sender = 0;
+  std::vector<Notification> heard;
+  center().addObserver(
+      this, [&heard](const Notification& notification) { heard.push_back(notification); },
+      DRBurnStatusChangedNotification, nullptr);
+  // Each carries something of another type, so that none can pass for another.
+  center().post(DRBurnStatusChangedNotification, &sender, 1);
+  center().post(DRBurnStatusChangedNotification, nullptr, std::string("two"));
+  center().post(DRBurnStatusChangedNotification, &sender);
+  loop.deliverQueued();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].name, DRBurnStatusChangedNotification);
+  EXPECT_EQ(heard[0].object, &sender);
+  EXPECT_EQ(std::any_cast<int>(heard[0].userInfo), 1);
+  EXPECT_EQ(std::any_cast<std::string>(heard[1].userInfo), "two");
+  EXPECT_FALSE(heard[2].userInfo.has_value());
 }
 
 TEST_F(DRNotificationCenterTest, ObserversHearOnlyOfTheirObjectAndName) {
@@ -350,19 +418,24 @@
 
 TEST_F(DRNotificationCenterTest, WhatAnotherThreadPostsArrivesOnTheMainThread) {
   bool onMainThread = false;
+  std::any carried;
   int heard = 0;
   center().addObserver(
       this,
-      [&](const Notification&) {
+      [&](const Notification& notification) {
         onMainThread = isMainThread();
+        carried = notification.userInfo;
         ++heard;
       },
       DRBurnStatusChangedNotification, nullptr);
   // Posted from a thread that has ended before the loop runs; delivery must still happen on the
-  // main thread.
-  std::thread([] { center().post(DRBurnStatusChangedNotification, nullptr); }).join();
+  // main thread, with what was posted.
+  std::thread([] {
+    center().post(DRBurnStatusChangedNotification, nullptr, std::string("news"));
+  }).join();
   ASSERT_TRUE(loop.runUntil([&heard] { return heard > 0; }));
   EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(std::any_cast<std::string>(carried), "news");
 }
 
 TEST_F(DRNotificationCenterTest, WhatIsQueuedNoLongerReachesAnObserverThatWasRemoved) {
